The language of the help text and of command-line errors follows the system locale, and the command line offers no way to change it. Someone on a Ukrainian system who needs the English help for a script or a question has to alter the locale first. Please add a `--language` option that accepts ru, uk or en in any letter case, or a locale name such as `uk_UA.UTF-8`, and works anywhere before `--`. A missing or unsupported value should fail with a message that names the three codes. The help should describe the option in all three languages, and say that the window's language is unaffected.

The language of the terminal text is settled before `parseStartOptions` looks at a single argument. The function receives a `Language`, and `host/main.cpp` always passes the result of `terminalLanguage()`, which comes from the system locale. The parser knows the options `help` and `version`, and neither of them says anything about language. A user who wants the text in another language therefore has to change the locale of the process.

The gap matters because the texts already exist. The help is written in Russian, Ukrainian and English, and `pick` selects one of the three by the `Language` value it is given. What is missing is a way for the user to supply that value, so the feature mostly consists of reading one option early enough.

Today `corvant --language uk --help` goes wrong in an unhelpful way. `parser.parse(all)` returns false because `language` is not a registered option, so the code enters the error branch. There `unknown.first()` is `language`, and the help is not printed. With the option registered, the same arguments parse cleanly, `language` becomes `Language::Ukrainian`, and the Ukrainian help comes out even on an English system.

The main design question is when to read the option. Its value has to be known before the first message is built, and that includes the message for a failed parse. If I read it only after a successful parse, `corvant --bogus --language uk` would still complain in the system's language. I therefore keep the result of `parser.parse(all)` in `parsed`, settle the language, and only then test `parsed`.

This relies on `QCommandLineParser` still recording the options it does recognise when another one is unknown. The parser returns unknown names as a list, which means that it does not stop at the first one, and `isSet` and `value` can be called after a failed parse. Since this is library behaviour and not something the code itself enforces, I want a test with the unknown option placed before `--language`.

An alternative is to scan the raw argument list for `--language` before the parser runs. That would need its own handling of `--language=uk` against `--language uk`, of the single-dash form, and of everything after `--`. The parser already covers those rules, and a second reading of the same arguments could disagree with it. One pass through the parser is the safer choice.

For the value itself I accept `ru`, `uk` and `en`, ignoring case. I also accept a locale name, because `uk_UA.UTF-8` is the form in which `LANG` usually holds a language, and a script may well pass that variable on. `languageFromCode` cuts the value at the first `_`, `-`, `.` or `@` and compares only the part before it. The territory is ignored, so `en_US` and `en-GB` both mean English.

I could instead hand the value to `QLocale` and look at the language it reports. That class is already included, but it recognises far more languages than the three that have texts here, and it falls back to the C locale for names it does not understand. An explicit comparison with three codes matches what the help promises, and anything else ends in `std::nullopt`.

An unsupported value has to be an error and not a silent fallback. With `corvant --language fr --help`, printing the help in the system's language would leave the user guessing why the option did nothing. With English passed in, the first line of the new failure carries `unknown language: fr (use ru, uk or en)`. The message uses the language that the caller passed in, because no valid replacement for it exists at that point. This check comes before help and version, so both give way to a bad value.

A missing value needs its own wording. When `--language` is the last argument, the parser reports an error, yet the option counts as set and `value` returns an empty string. The form `--language=` parses successfully and also gives an empty string. Both reach `languageFailure` with an empty `code`, which answers `no language given after --language (use ru, uk or en)` in English. Without that branch, the message would have a blank where the name of the language belongs.

Some combinations follow from how the parser takes values. In `corvant --language --help` the word `--help` becomes the value, so the result is an unknown language named `--help`, and the message shows what was taken. When the option is given twice with values, `value` returns the last one, so a later choice overrides an earlier one. I see no reason to refuse repetition.

The option cannot reach the window. `StartOptions` carries an action, a folder and an output text, but no language, so a normal start has nowhere to record the choice. Widening that structure would affect the code that opens the window, and that is a separate decision. The name `--language` could still raise the wrong expectation, so the help says in each language that the window is unaffected.

Existing callers keep their results apart from the longer help. `main` still passes two arguments, and the signature does not change. The existing test calls with `--bogus` in Russian and `-h` in Ukrainian do not use the new option, so `isSet` is false and `language` keeps the value it was given. A test that compared the whole help text would need the new description, although such a comparison is probably not there.

New tests should pin down the override in both directions, for example English passed in with `--language uk -h`, and Ukrainian passed in with `--language=en -h`. They should also cover `UK` and `uk_UA.UTF-8`, an unknown option placed before `--language`, and `fr`, the empty value and the missing value, each with the action `Fail` and exit code 2. One more case should show that `--language en` followed by an existing folder still gives `Run` with that folder. That would prove that the value is not mistaken for a positional argument.

@@ -1,9 +1,11 @@
 /*
  * Turns the process arguments into one decision before any window exists: run, print help, print
  * the version, or fail with a message. Every user-facing text exists in Russian, Ukrainian and
- * English, and pick chooses one by the language passed in. terminalLanguage derives that language
- * from the system locale. Help wins over version, and both win over any folder problem, because
- * they are checked before the positional arguments.
+ * English, and pick chooses one by the language passed in, unless --language names another.
+ * terminalLanguage derives the passed language from the system locale. A --language value that
+ * names none of the three is refused before anything else, because the texts that follow depend on
+ * it. Then help wins over version, and both win over any folder problem, because they are checked
+ * before the positional arguments.
  */
 #include "shell/state/StartOptions.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace corvant {
 
@@ -40,18 +44,27 @@
                 u"а без неё — последний открытый.\n\n"
                 u"  -h, --help       показать эту справку и выйти\n"
                 u"  -v, --version    показать версию и выйти\n"
+                u"  --language КОД   язык этой справки и ошибок командной строки: ru, uk\n"
+                u"                   или en, либо имя локали, например uk_UA; на язык\n"
+                u"                   окна не влияет\n"
                 u"  --               дальше только папка, даже если она начинается с «-»\n",
                 u"Використання: corvant [ПАРАМЕТРИ] [ТЕКА]\n"
                 u"Git-клієнт для робочого столу. Відкриває репозиторій, у якому лежить ТЕКА,\n"
                 u"а без неї — останній відкритий.\n\n"
                 u"  -h, --help       показати цю довідку й вийти\n"
                 u"  -v, --version    показати версію й вийти\n"
+                u"  --language КОД   мова цієї довідки й помилок командного рядка: ru, uk\n"
+                u"                   або en, чи назва локалі, наприклад uk_UA; на мову\n"
+                u"                   вікна не впливає\n"
                 u"  --               далі лише тека, навіть якщо вона починається з «-»\n",
                 u"Usage: corvant [OPTIONS] [FOLDER]\n"
                 u"A desktop Git client. Opens the repository that contains FOLDER, or the last\n"
                 u"one opened when none is given.\n\n"
                 u"  -h, --help       show this help and exit\n"
                 u"  -v, --version    show the version and exit\n"
+                u"  --language CODE  language of this help and of command-line errors: ru, uk\n"
+                u"                   or en, or a locale name such as uk_UA; the language of\n"
+                u"                   the window is not affected\n"
                 u"  --               only the folder follows, even if it starts with \"-\"\n");
 }
 
@@ -67,6 +80,41 @@
     return options;
 }
 
+// The language named by a --language value, or nothing when it names none of the three. Only the
+// language part counts, not the territory, so a locale name such as "uk_UA.UTF-8", the usual form
+// of LANG, reads as "uk". The case of the letters does not matter.
+std::optional<Language> languageFromCode(const QString& code) {
+    const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < code.size() && !separators.contains(code.at(end)))
+        ++end;
+    const QString name = code.left(end).toLower();
+    if (name == QStringLiteral("ru"))
+        return Language::Russian;
+    if (name == QStringLiteral("uk"))
+        return Language::Ukrainian;
+    if (name == QStringLiteral("en"))
+        return Language::English;
+    return std::nullopt;
+}
+
+// The failure for a --language value that languageFromCode does not accept. An empty code means
+// that the value is missing, as in "corvant --language" or "corvant --language=".
+StartOptions languageFailure(const QString& code, Language language) {
+    if (code.isEmpty())
+        return failure(pick(language,
+                            u"после --language не указан язык (возможны ru, uk и en)",
+                            u"після --language не вказано мову (можливі ru, uk та en)",
+                            u"no language given after --language (use ru, uk or en)"),
+                       language);
+    return failure(pick(language,
+                        u"неизвестный язык: %1 (возможны ru, uk и en)",
+                        u"невідома мова: %1 (можливі ru, uk та en)",
+                        u"unknown language: %1 (use ru, uk or en)")
+                       .arg(code),
+                   language);
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList& arguments, Language language) {
@@ -78,12 +126,27 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // The value name is never shown, but a non-empty one is what makes the option take a value.
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QString());
     // The program's name is never an option, even an empty one.
     QStringList all = arguments;
     if (all.isEmpty())
         all << QStringLiteral("corvant");
-    if (!parser.parse(all)) {
+    const bool parsed = parser.parse(all);
+    // The language is settled before the parse result is looked at, so that "corvant --bogus
+    // --language uk" complains in Ukrainian. A refused value is reported in the language passed in.
+    // When the option is repeated, the last value counts.
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        const std::optional<Language> chosen = languageFromCode(code);
+        if (!chosen)
+            return languageFailure(code, language);
+        language = *chosen;
+    }
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString name = unknown.first();
